The frame packing tests compare only tiny frames, on whichever byte-shuffle path the processor picks. Their samples have three equal hex digits, so swapped colour bytes in a packed frame go unnoticed. Please have whole-frame comparisons cover the 32-byte, 16-byte and plain paths as far as the processor has them. Include rows of every packable width up to 64 samples, with the delay line off and on, and catch writes past the end of the packed buffer. The remark about which delay shift delays which columns also contradicts its table and should be right.

PackFrame places its bytes with 32-byte shuffles, 16-byte shuffles or none, depending on the processor, and LimitByteShuffles exists so that the narrower paths can be checked on one machine. The present whole-frame comparisons call Packed once each and never set that limit. On a given machine they therefore exercise one choice of path, and a mistake in a narrower path would show only on an older processor.

The frames are also too small to say much about the wide paths. The compared frames are 4 by 3 and 8 by 1, so they hold 12 and 8 samples, which is 24 and 16 bytes of input. Neither fills a 32-byte block. Probably the 32-byte code never handles a full block in these tests, and the small frames fall through to whatever finishes a row.

The sample formula has a weakness of its own. S multiplies 0x111 by a small count, so within the small frames each sample has three equal hex digits. Column 1 of row 0 holds 0x222, which PackSample turns into 0x20, 0x20, 0x20. If a shuffle mask exchanged blue and red, the packed frame would still match. With 0x123 as the factor the same place holds 0x246, which becomes blue 0x40, green 0x20 and red 0x60, so an exchange of any two of those bytes fails the comparison.

The formula cannot simply be used for wider frames either, because it advances by 4 per row. Under it S(0, 4) is 0x111 times 5 and S(1, 0) is also 0x111 times 5, both 0x555. A path that took a sample from the wrong row and a column four places away would pass. I advance by 64 per row instead, which gives 0x5AF for S(0, 4) and 0x9E3 for S(1, 0).

Keeping the result to twelve bits needs a mask, and the mask must not bring duplicates back. The factor 0x123 is odd, so its multiples stay distinct modulo 4096 as long as the count stays below 4096. With at most 64 columns and three rows the count goes no higher than 192, so the samples are distinct and none is zero. The last point matters because a zero sample would look like a black place.

For the comparison itself I want one helper that packs the frame under each limit and compares each result with the same expected buffer. The two existing delay-line tests can then use it without changing what they expect. A parameterised suite would also work, but it would rename these tests and need a fixture for a setting that only matters around one call. The helper names the limit in its failure message, and the callers trace the mode, shift and size where these vary.

LimitByteShuffles changes state that outlives the call, so the order of the limits matters. I go through 0, 1 and 2, and 2 is the widest setting, so after the loop the later tests again run with the widest shuffles available. On a processor without 32-byte shuffles, a limit of 2 should simply leave the narrower path in use, because the value is an upper bound and not a request. The comparison is then redundant there but still valid.

Wide stores bring a second risk, which is a last block that reaches past the packed buffer. Packed now gives PackFrame a buffer of exactly PackedFrameBytes bytes, so a stray write lands outside the vector and no comparison sees it. I put 32 guard bytes behind the packed bytes, check that they keep their fill value, and cut them off before returning. PackFrame is documented to fill PackedFrameBytes bytes, so this asks for nothing beyond its contract. The fill value 0xEE is a good marker here too, since each packed byte has a zero low half and can never equal it.

Writing out cells by hand for a 64-column frame is not reasonable, so the wide cases need the expected places computed from the delay-line rule. In a non-zero mode the odd columns show the row below, or the even columns if the shift is non-zero, and a delayed place in the last row is black. Such a helper could repeat a mistake in my understanding of the rule. I therefore compare its 4 by 3 result with the hand-written tables in each case of the existing test, and those tables remain the authority.

Stating that rule brings out a wrong remark beside the table. It says that an even shift, with 0 and 2 as examples, delays the odd columns. The table has mode 5 with shift 2 and expects evenDelayed. The table agrees with the packing header, which speaks of the shift being on or off, so the rule is zero against non-zero and not even against odd. I correct the remark and leave the expected values alone.

The wide test runs through each multiple of four from 4 to 64. Sixty-four samples are 128 bytes, or four 32-byte blocks of input, so there is room for several full wide steps. The widths in between leave remainders of 4, 8 and 12 samples after the full groups of 16, which is where a vector loop and its tail have to meet correctly. Widths that are not a multiple of four stay out, since CanPackFrame rejects them.

Each width is tested with one, two and three rows. In delay-line mode one row has nothing below it, so its delayed columns are all black. Two rows give one row with a successor and one without, and three rows give two consecutive rows with a successor. I combine these with the mode off, with the odd columns delayed and with the even columns delayed. For example, a 4 by 2 frame in mode 1 with shift 0 should show S(1, 1) at column 1 of row 0 and black at column 1 of row 1.

The single-row test keeps both of its expectation lists. It now checks them on each path, which is useful because a delayed last row is the case where a vector version must blend samples with black instead of reading a row that does not exist. Only the way it compares changes, and neither its frame nor its settings do.

Two other remarks go stale with this. The example value in MakeFrame has to become 0x246, and the explanation of the rejected widths, which names 4, 8 and 1280 as the accepted ones, has to include the multiples of four up to 64. The checks there stay as they are. Everything happens in the test code with functions that the packing header already declares, so the program itself behaves as before. I still have to run the tests on a machine with 32-byte shuffles, since only there do the three limits lead to three different paths.

@@ -4,8 +4,9 @@
  * buffer sized by PackedFrameBytes. Expected buffers are built cell by cell from the sample
  * formula S, so each test names the sample, or black, that should appear at each place. The
  * delay-line cases check that a non-zero delay-line mode shows the columns of one parity from the
- * row below, with the delay shift choosing the parity. CanPackFrame decides which frames may be
- * packed at all.
+ * row below, with the delay shift choosing the parity. Whole frames are compared under each limit
+ * of LimitByteShuffles, and the wide ones take their expected places from the delay-line rule
+ * instead of a written list. CanPackFrame decides which frames may be packed at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// s(r, c) of the small test frames: distinct, non-zero, and using all twelve bits.
-uint16_t S(int r, int c) { return static_cast<uint16_t>(0x111 * (1 + 4 * r + c)); }
+// The widest frame whose packed pixels are compared.
+constexpr int kMaxCols = 64;
+
+// s(r, c) of the test frames: twelve bits, distinct and non-zero in the few rows of up to kMaxCols
+// samples used here. The hex digits of 0x123 differ, so exchanged colour bytes show.
+uint16_t S(int r, int c) { return static_cast<uint16_t>((0x123 * (1 + kMaxCols * r + c)) & 0xFFF); }
 
 void MakeFrame(CFrame& frame, int32_t cols, int32_t rows) {
-    // The sample at column c of row r is S(r, c); column 1 of row 0, for example, holds 0x111 * 2
-    // = 0x222.
+    // The sample at column c of row r is S(r, c); column 1 of row 0, for example, holds 0x123 * 2
+    // = 0x246.
     testing_support::Paint(frame, cols, rows, [](int32_t c, int32_t r) { return S(r, c); });
 }
 
 std::vector<uint8_t> Packed(const CFrame& frame) {
     // Filling with 0xEE rather than zero makes any byte that PackFrame leaves unwritten differ
     // from the expected buffer, where black pixels are zeros.
-    std::vector<uint8_t> out(kavrel::PackedFrameBytes(frame), 0xEE);
+    constexpr size_t kGuardBytes = 32;
+    const size_t bytes = kavrel::PackedFrameBytes(frame);
+    std::vector<uint8_t> out(bytes + kGuardBytes, 0xEE);
     kavrel::PackFrame(frame, out.data());
+    // The guard bytes behind the packed ones are not PackFrame's to write, even in a wide store.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + bytes, out.end()),
+              std::vector<uint8_t>(kGuardBytes, 0xEE));
+    out.resize(bytes);
     return out;
 }
 
@@ -52,6 +63,30 @@
         out.insert(out.end(), pixel, pixel + 3);
     }
     return out;
+}
+
+// What a cols x rows frame shows at each place by the delay-line rule: in a non-zero mode the odd
+// columns, or the even ones for a non-zero shift, show the row below, or black if there is none.
+std::vector<Cell> Places(int cols, int rows, int mode, int shift) {
+    const int delayedParity = shift == 0 ? 1 : 0;
+    std::vector<Cell> cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int row = (mode != 0 && c % 2 == delayedParity) ? r + 1 : r;
+            cells.push_back(row < rows ? Cell{row, c} : kNone);
+        }
+    }
+    return cells;
+}
+
+// Checks the packed frame under each limit of the byte shuffles. The widest limit comes last, so
+// the tests that follow run unrestricted again.
+void ExpectPacked(const CFrame& frame, const std::vector<Cell>& cells) {
+    const std::vector<uint8_t> expected = Buffer(cells);
+    for (int32_t widest : {0, 1, 2}) {
+        kavrel::LimitByteShuffles(widest);
+        EXPECT_EQ(Packed(frame), expected) << "byte shuffles limited to " << widest;
+    }
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
         const std::vector<Cell>& expected;
     };
     // Mode 0 packs straight whatever the shift; any non-zero mode, including -1 and 5, delays odd
-    // columns for an even shift (0, 2) and even columns for an odd one (1, -7).
+    // columns for shift 0 and even columns for any other shift (1, 2, -7).
     const Case cases[] = {
         {0, 0, straight},   {0, 1, straight},    {1, 0, oddDelayed},    {1, 1, evenDelayed},
         {5, 0, oddDelayed}, {5, 2, evenDelayed}, {-1, -7, evenDelayed},
@@ -102,7 +137,10 @@
         MakeFrame(frame, 4, 3);
         frame.SetDelayLine(k.mode);
         frame.SetDelayShift(k.shift);
-        EXPECT_EQ(Packed(frame), Buffer(k.expected)) << k.mode << " " << k.shift;
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", shift " << k.shift);
+        ExpectPacked(frame, k.expected);
+        // The written lists also hold Places to the rule that the wide frames rely on.
+        EXPECT_EQ(Buffer(Places(4, 3, k.mode, k.shift)), Buffer(k.expected));
     }
 }
 
@@ -111,9 +149,31 @@
     MakeFrame(frame, 8, 1);
     frame.SetDelayLine(1);
     // With one row, whichever columns are delayed have no row below and come out black.
-    EXPECT_EQ(Packed(frame), Buffer({{0, 0}, kNone, {0, 2}, kNone, {0, 4}, kNone, {0, 6}, kNone}));
+    ExpectPacked(frame, {{0, 0}, kNone, {0, 2}, kNone, {0, 4}, kNone, {0, 6}, kNone});
     frame.SetDelayShift(1);
-    EXPECT_EQ(Packed(frame), Buffer({kNone, {0, 1}, kNone, {0, 3}, kNone, {0, 5}, kNone, {0, 7}}));
+    ExpectPacked(frame, {kNone, {0, 1}, kNone, {0, 3}, kNone, {0, 5}, kNone, {0, 7}});
+}
+
+TEST(FramePacking, WideRowsPackAlikeUnderEachShuffleLimit) {
+    struct Mode {
+        int32_t line, shift;
+    };
+    const Mode modes[] = {{0, 0}, {1, 0}, {1, 1}};
+    // A 32-byte block holds sixteen samples, so these widths give rows of up to four whole blocks
+    // and rows that end 4, 8 or 12 samples after the last whole one.
+    for (const Mode& m : modes) {
+        for (int32_t rows : {1, 2, 3}) {
+            for (int32_t cols = 4; cols <= kMaxCols; cols += 4) {
+                SCOPED_TRACE(testing::Message() << cols << " x " << rows << ", mode " << m.line
+                                                << ", shift " << m.shift);
+                CFrame frame;
+                MakeFrame(frame, cols, rows);
+                frame.SetDelayLine(m.line);
+                frame.SetDelayShift(m.shift);
+                ExpectPacked(frame, Places(cols, rows, m.line, m.shift));
+            }
+        }
+    }
 }
 
 TEST(FramePacking, OnlyFramesWithSamplesAndRowsOfWholeWordsArePacked) {
@@ -123,8 +183,8 @@
     EXPECT_TRUE(kavrel::CanPackFrame(frame));
     // 1280 x 1024 samples at three bytes each: 1310720 * 3 = 3932160.
     EXPECT_EQ(kavrel::PackedFrameBytes(frame), 3932160u);
-    // Each rejected width is not a multiple of four, while the widths 4, 8 and 1280 used elsewhere
-    // here are packed.
+    // Each rejected width is not a multiple of four, while the widths used elsewhere here, the
+    // multiples of four up to 64 and 1280, can be packed.
     for (int32_t cols : {1282, 6, 2, 1}) {
         CFrame odd;
         MakeFrame(odd, cols, 2);
